Scripts that animate a clip's filters read the `filters` array, change a value and assign it back, often on every frame. Each round trip does more work than the values need. Turning a display list filter into a script object first builds a temporary argument list. Turning an instance back copies its native lists before converting them, and `clone()` copies those lists twice. Please make these conversions cheaper by avoiding the intermediate copies and repeated list growth. Scripts must see the same properties, values and property order as today, including when a property getter runs script code.

The conversions in this file are on a path that scripts can hit every frame. ClipDisplayProperties.cpp calls `objectFromFilter` once for each filter when a script reads `filters`, and `filterFromObject` once for each item when it assigns the array back. A script that pulses a glow does both for each step of the animation, so whatever these two functions waste is multiplied by clips, filters and frames.

The larger waste is in `objectFromFilter`. It walks the filter's fields with `ArgumentWriter`, which pushes every value into a `std::vector<Value>` that grows as it goes. `ValuesRoot` then copies all those values into the VM's temporary roots, and `construct` receives them as if a script had written `new DropShadowFilter(...)`. For a drop shadow that is eleven arguments, collected only so that they can be handed over again one by one. The values already exist in the filter, and the instance could have received each of them directly.

The gradient and convolution kinds take a detour on top of that. `ArgumentWriter` has no script value for their lists, so it inserts three undefined placeholders and remembers a pointer to the stops or to the `ConvolutionFilter`. Once `construct` returns, `objectFromFilter` looks up the instance's `FilterPart` again and fills in the real lists. The placeholders carry no information; they only keep the argument positions right.

In the other direction, `filterFromObject` copies the whole `FilterPart` before it reads anything. The reason is sound: reading a property may run a script getter, and that getter may replace the part. But for a gradient filter the copy duplicates three vectors, and `gradientStops` then turns them into a fourth. For a convolution filter the weights are copied, `used()` returns another vector, and `f.matrix` grows by `push_back` with no reserve.

`cloneFilter` has the same pattern. It copies the part into the local `stored`, and then `attachPart` copies `stored` into the new object. Only the second of those is needed, because the new object's part is itself the snapshot that protects against getters, as long as it is attached before the first property is read.

For the object direction I replace the argument list with a visitor, `FilterDescriber`, which defines each property on the new object as `forEachFilterField` reaches it. The field description stays the only source of names and order, so the properties are defined in constructor order, as they are now. Stops and convolution weights go straight into the attached part. Neither `ArgumentWriter` nor `ValuesRoot` then has a purpose, and both go away.

One alternative is to keep `ArgumentWriter` and only reserve space in its vector. That removes some growth but leaves the copy into the roots, the placeholders and the second lookup of the part. Another is to remember each class prototype between calls, since `classPrototype` is called every time. I leave that alone: a script can assign a new value to the global class name, and a remembered prototype would then give a different object from today's.

Rooting needs some thought, because `ValuesRoot` exists to keep values alive. The VM's documentation says that allocation only counts cells and that cells are freed at safe points, and `define` sets an own property regardless of setters and watches. So once `classPrototype` has returned, nothing in the new `objectFromFilter` runs script. I still keep the `TempRoot` on `self`, and the colour matrix array is defined on `self` before it is filled, so it is reachable from a root from then on.

For reading, the stored lists have to be taken before any property, or a getter on `distance` could change the result. Today the copy of the part guarantees this. In the new code `readStoredFields` runs first inside the visit and writes the stops or the weights directly into the filter, and `forEachFilterField` only starts afterwards. The part is not touched once property reads begin, so it no longer matters if a getter replaces or frees it. The list methods of `PropertyReader` become empty, and the visitor no longer needs a reference to the part.

`readStoredFields` is a small set of overloads: one for each gradient kind, one for `ConvolutionFilter`, and a generic one that does nothing for the other kinds. I prefer this to testing `part.kind` at run time, because the visit has already resolved the concrete type. The convolution overload still goes through `used()`, so the rule about missing weights being 0 stays in one place, and it can append to `f.matrix` without clearing because the filter has just come from `defaultFilter`.

Take a gradient glow with three stops being assigned to `filters`. Under the present lines its `colors`, `alphas` and `ratios` vectors, each with three elements, are copied with the part, and `stops` is then grown one `push_back` at a time. Under the new lines the three vectors are read in place and `stops` is reserved once for three entries. A stop with colour 0xFF0000, alpha 0.5 and ratio 128 becomes `Rgba{255, 0, 0, 128}` at ratio 128 in both versions, since `lround(127.5)` is 128.

Now take a glow with colour `{255, 0, 0, 255}`, `blurX` 6 and strength 2 being read by a script. Today those values go into the argument vector as 16711680, 1, 6 and so on, are copied to the roots, and are then defined from the span. In the new version `color` is defined as 16711680, `alpha` as 1 and `blurX` as 6 directly. The conversions in the visitor's methods, such as `degrees`, `rgbOf` and `c.a / 255.0`, are unchanged, so the numbers are identical.

The remaining places are the loops whose final size is known in advance. `identityMatrix` always holds 20 items, `gradientStops` knows `count` before it starts, and `gradientLists` can work out its size as the smaller of `stops.size()` and `kMaxFilterGradientStops` instead of testing the limit in each pass. A list of 20 stops still gives 16 entries, and an empty one still gives none. Reserving also stops a 20-item script array from holding spare capacity, which `byteSize` counts.

Tests should pin the results rather than the speed. A useful one reads `filters` for every kind and checks the property values and the `for..in` order, then assigns the array back and compares the filters for equality. A second defines a getter for `distance` that replaces `colors`, and checks that the resulting filter still uses the earlier list. A third changes the lists of a cloned gradient or convolution filter and checks that the source instance keeps its own.

@@ -31,6 +31,7 @@
 
 Value identityMatrix(Vm& vm) {
     ArrayObject* a = vm.newArray();
+    a->items.reserve(20);
     for (int i = 0; i < 20; ++i) a->items.push_back(Value::number(i % 6 == 0 ? 1 : 0));
     return Value::object(a);
 }
@@ -129,12 +130,13 @@
 Value cloneFilter(Vm& vm, Value self, std::span<const Value>) {
     const FilterPart* original = partOf<FilterPart>(self);
     if (!original) return Value();
-    const FilterPart stored = *original;  // reading properties below may run script code
+    const FilterKind kind = original->kind;
     Value copy = Value::object(vm.newObject(self.asObject()->proto));
     Vm::TempRoot keep(vm, copy);
-    attachPart<FilterPart>(copy, stored);
+    // Before any property is read: that may run script code that replaces the original's part.
+    attachPart<FilterPart>(copy, *original);
     PropertyCopier copier{vm, self, copy.asObject()};
-    Filter fields = defaultFilter(stored.kind);
+    Filter fields = defaultFilter(kind);
     std::visit([&](auto& f) { forEachFilterField(f, copier); }, fields);
     return copy;
 }
@@ -149,6 +151,7 @@
 std::vector<GradientStop> gradientStops(const FilterGradientLists& lists) {
     const size_t count = std::min({lists.colors.size(), lists.alphas.size(), lists.ratios.size()});
     std::vector<GradientStop> stops;
+    stops.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t rgb = lists.colors[i];
         stops.push_back({uint8_t(std::lround(lists.ratios[i])),
@@ -158,9 +161,13 @@
 }
 
 FilterGradientLists gradientLists(const std::vector<GradientStop>& stops) {
+    const size_t count = std::min(stops.size(), size_t(kMaxFilterGradientStops));
     FilterGradientLists lists;
-    for (const GradientStop& s : stops) {
-        if (lists.colors.size() == size_t(kMaxFilterGradientStops)) break;
+    lists.colors.reserve(count);
+    lists.alphas.reserve(count);
+    lists.ratios.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const GradientStop& s = stops[i];
         lists.colors.push_back(rgbOf(s.color));
         lists.alphas.push_back(s.color.a / 255.0);
         lists.ratios.push_back(s.ratio);
@@ -168,12 +175,25 @@
     return lists;
 }
 
-// Reads an instance's properties into a display list filter, each clamped to its
-// range; a value that is not a finite number gives the field's default.
+// Turns the lists an instance stores natively straight into those of `f`, a filter
+// still at its defaults; the kinds with plain properties only have none. Runs no
+// script code.
+void readStoredFields(const FilterPart& part, GradientGlowFilter& f) { f.stops = gradientStops(part.gradient); }
+void readStoredFields(const FilterPart& part, GradientBevelFilter& f) { f.stops = gradientStops(part.gradient); }
+void readStoredFields(const FilterPart& part, ConvolutionFilter& f) {
+    f.columns = uint8_t(part.convolution.columns);
+    f.rows = uint8_t(part.convolution.rows);
+    const std::vector<double> weights = part.convolution.used();
+    f.matrix.reserve(weights.size());
+    for (double w : weights) f.matrix.push_back(float(w));
+}
+void readStoredFields(const FilterPart&, auto&) {}
+
+// Reads an instance's plain properties into a display list filter, each clamped to
+// its range; a value that is not a finite number gives the field's default.
 struct PropertyReader {
     Vm& vm;
     Value v;
-    const FilterPart& part;
 
     Value get(const char* name) { return vm.getMember(v, vm.atom(name)); }
     double read(const char* name, double fallback, FilterRange range) {
@@ -202,15 +222,8 @@
         flags.inner = type == u"inner";
         flags.onTop = type == u"full";
     }
-    void gradientStops(const char*, const char*, const char*, std::vector<GradientStop>& stops) {
-        stops = swf::avm1::gradientStops(part.gradient);
-    }
-    void convolutionMatrix(const char*, const char*, const char*, ConvolutionFilter& f) {
-        f.columns = uint8_t(part.convolution.columns);
-        f.rows = uint8_t(part.convolution.rows);
-        f.matrix.clear();
-        for (double w : part.convolution.used()) f.matrix.push_back(float(w));
-    }
+    void gradientStops(const char*, const char*, const char*, const auto&) {}  // readStoredFields took them
+    void convolutionMatrix(const char*, const char*, const char*, const auto&) {}
     void colorMatrix(const char* name, std::array<float, 20>& matrix) {
         const Value m = get(name);
         if (!m.isObject() || m.asObject()->kind != ObjectKind::Array) return;
@@ -223,83 +236,65 @@
     void internal(const auto&) {}  // scripts set none: the defaults stay
 };
 
-// The constructor's arguments that describe a display list filter, and the
-// native lists to give the new instance.
-struct ArgumentWriter {
+// Gives a new instance the properties and native lists that describe a display
+// list filter, in the order the constructor defines them. Every value comes from
+// the host and is defined as an own property, so no script code runs meanwhile.
+struct FilterDescriber {
     Vm& vm;
-    std::vector<Value> args;
-    const std::vector<GradientStop>* stops = nullptr;
-    const ConvolutionFilter* convolution = nullptr;
-
-    void put(Value v) { args.push_back(v); }
-    void number(const char*, const auto& member, double, FilterRange) { put(Value::number(double(member))); }
-    void angle(const char*, double radiansValue, double) { put(Value::number(degrees(radiansValue))); }
-    void rgb(const char*, Rgba c, uint32_t) { put(Value::number(rgbOf(c))); }
-    void alpha(const char*, Rgba c, double) { put(Value::number(c.a / 255.0)); }
-    void quality(const char*, uint8_t passes) { put(Value::number(passes)); }
-    void flag(const char*, bool b, bool) { put(Value::boolean(b)); }
-    void hideObject(const char*, bool compositeSource) { put(Value::boolean(!compositeSource)); }
-    void bevelType(const char*, const ShadowFlags& flags) { put(vm.str(typeName(flags))); }
-    void gradientStops(const char*, const char*, const char*, const std::vector<GradientStop>& s) {
-        args.insert(args.end(), 3, Value());
-        stops = &s;
+    Object* o;
+    FilterPart& part;
+
+    void define(const char* name, Value v) { vm.define(o, name, v, 0); }
+    void number(const char* name, const auto& member, double, FilterRange) {
+        define(name, Value::number(double(member)));
+    }
+    void angle(const char* name, double radiansValue, double) { define(name, Value::number(degrees(radiansValue))); }
+    void rgb(const char* name, Rgba c, uint32_t) { define(name, Value::number(rgbOf(c))); }
+    void alpha(const char* name, Rgba c, double) { define(name, Value::number(c.a / 255.0)); }
+    void quality(const char* name, uint8_t passes) { define(name, Value::number(passes)); }
+    void flag(const char* name, bool b, bool) { define(name, Value::boolean(b)); }
+    void hideObject(const char* name, bool compositeSource) { define(name, Value::boolean(!compositeSource)); }
+    void bevelType(const char* name, const ShadowFlags& flags) { define(name, vm.str(typeName(flags))); }
+    void gradientStops(const char*, const char*, const char*, const std::vector<GradientStop>& stops) {
+        part.gradient = gradientLists(stops);
     }
     void convolutionMatrix(const char*, const char*, const char*, const ConvolutionFilter& f) {
-        args.insert(args.end(), 3, Value());
-        convolution = &f;
-    }
-    void colorMatrix(const char*, const std::array<float, 20>& matrix) {
+        part.convolution.columns = std::min<int>(f.columns, kMaxConvolutionSide);
+        part.convolution.rows = std::min<int>(f.rows, kMaxConvolutionSide);
+        part.convolution.weights.assign(f.matrix.begin(), f.matrix.end());
+    }
+    void colorMatrix(const char* name, const std::array<float, 20>& matrix) {
         ArrayObject* a = vm.newArray();
-        put(Value::object(a));  // rooted by the caller as an argument
+        define(name, Value::object(a));  // reachable from the instance, which the caller roots
+        a->items.reserve(matrix.size());
         for (float x : matrix) a->items.push_back(Value::number(x));
     }
     void internal(const auto&) {}
 };
 
-// Keeps a list of values alive while host code holds them.
-class ValuesRoot {
-public:
-    ValuesRoot(Vm& vm, const std::vector<Value>& values) : vm_(vm), count_(values.size()) {
-        vm_.tempRoots().insert(vm_.tempRoots().end(), values.begin(), values.end());
-    }
-    ~ValuesRoot() { vm_.tempRoots().resize(vm_.tempRoots().size() - count_); }
-    ValuesRoot(const ValuesRoot&) = delete;
-    ValuesRoot& operator=(const ValuesRoot&) = delete;
-
-private:
-    Vm& vm_;
-    size_t count_;
-};
-
 }  // namespace
 
 std::optional<Filter> filterFromObject(Vm& vm, Value v) {
-    const FilterPart* found = partOf<FilterPart>(v);
-    if (!found) return std::nullopt;
-    const FilterPart part = *found;  // reading properties may run script code that replaces the part
-    Filter filter = defaultFilter(part.kind);
-    PropertyReader reader{vm, v, part};
-    std::visit([&](auto& f) { forEachFilterField(f, reader); }, filter);
+    const FilterPart* part = partOf<FilterPart>(v);
+    if (!part) return std::nullopt;
+    Filter filter = defaultFilter(part->kind);
+    PropertyReader reader{vm, v};
+    std::visit([&](auto& f) {
+        // The stored lists first: reading properties may run script code that replaces the part.
+        readStoredFields(*part, f);
+        forEachFilterField(f, reader);
+    }, filter);
     return filter;
 }
 
 Value objectFromFilter(Vm& vm, const Filter& filter) {
     const FilterKind kind = filterKindOf(filter);
-    ArgumentWriter writer{vm, {}};
-    std::visit([&](const auto& f) { forEachFilterField(f, writer); }, filter);
-    const ValuesRoot keepArgs(vm, writer.args);
     Object* proto = classPrototype(vm, kind);
     Value self = Value::object(proto ? vm.newObject(proto) : vm.newObject());
     Vm::TempRoot keep(vm, self);
-    construct(vm, self, writer.args, kind);
-    if (FilterPart* part = partOf<FilterPart>(self)) {
-        if (writer.stops) part->gradient = gradientLists(*writer.stops);
-        if (const ConvolutionFilter* f = writer.convolution) {
-            part->convolution.columns = std::min<int>(f->columns, kMaxConvolutionSide);
-            part->convolution.rows = std::min<int>(f->rows, kMaxConvolutionSide);
-            part->convolution.weights.assign(f->matrix.begin(), f->matrix.end());
-        }
-    }
+    FilterPart* part = attachPart<FilterPart>(self, kind);
+    FilterDescriber describer{vm, self.asObject(), *part};
+    std::visit([&](const auto& f) { forEachFilterField(f, describer); }, filter);
     return self;
 }
 
